The object module fuzzer hardly looks at what the passes report. On a module whose symbol records are sound, the result of a listing is thrown away, so a listing that skips names or selects wrong ones goes unnoticed. A renaming pass that stops is only known to have stopped, and neither its reason nor the name it gives is compared. Check listings against an independent walk of the records, before and after renaming and on the saved module. Also check why and at which name a renaming stops, and have a mismatch show both results.

On a module with sound symbol records, the present code calls `listSymbols` twice, with an empty pattern and with `!^_[a-z]`, and drops both results. That exercises the listing for crashes, but nothing about its answer is tested. The listing could skip a name, or invert the wrong way, and the fuzzer would carry on to the renames as if all were well.

The renaming side is stronger, because `referenceRename` performs the same pass slowly and the counts are compared. But its return type is a plain `long`, with -1 for any stop, and the caller reduces the real result the same way with `renamed.ok() ? renamed.count : -1`. Every kind of failure therefore collapses into one number. A `PassResult` carries an outcome and the name the pass stopped at, and a user who reads the error message probably depends on both.

A small input shows the gap for listings. Take one external-name record with the body bytes 3, `f`, `o`, `o`, 0, so one name with a type index of 0. `listSymbols("")` should report a count of 1. Under the present lines it could report 0 and the run would still go on. Under the new lines the reference walk hands `foo` to the matcher, counts 1, and a listing that says anything else aborts.

A second input shows the gap for stops. Let a module begin with an external-name record, type byte 0x8C, that holds one name of 255 letters `a`. The first byte is 140, and 140 modulo 5 is 0, so `runs` is 1 and only the pass with `.+` and `P*` runs. The new name would need 256 bytes, so `makeName` fails and the reference gives -1. The present comparison accepts any unsuccessful outcome from `renameSymbols` here, even one that blames the record or carries an empty name. The new comparison demands `nameTooLong` and the full 255-letter name.

The natural fix is to let the reference passes return a `PassResult` themselves. The type already has the outcome, the count and the name, so expected and actual results have the same shape and one function, `checkPass`, can compare them. A separate struct for the expected result would only repeat those fields. An alias for the type and one for its `Outcome` keep the lines short, and the branch for broken records can use them too, without any change to what it checks.

The listing needs a reference of its own, and the stepping code inside `referenceRename` is exactly what it needs. I do not want to copy that loop, because the header and index widths are easy to get subtly wrong in two places. I also do not want to use the iterator from `symbol_names`, since the passes probably walk with it and a reference that shares their walker would share their mistakes. So the hand-written stepping becomes `walkNames`, which calls a visitor for each name, and the selection by the matcher becomes `selects`. Both reference passes are then a few lines on top of those two.

One detail of the walk has to survive the split. After a name is replaced, the step to the next entry must use the new length byte, not the length that was read before the replacement. The present loop reads `r->body[offset]` again after the edit, and I keep that line as it is, after the visit. The text given to the visitor is a copy in a local buffer, so it stays valid when `replaceName` moves the body. That also lets the stop report copy the old name safely.

In the renaming reference, a failure of `makeName` means `nameTooLong` and a failure of `replaceName` means `recordTooLong`. The second mapping needs a short argument, because `replaceName` also refuses a name that is too long or does not lie inside the body. The new name has just been built within 255 bytes, and the reference only runs once every symbol record has been found to fit. The only reason left is a record that would grow past 65,535.

I compare the count only when the expected outcome is `done`. The type describes `name` as the text the pass stopped at, but it says nothing precise about `count` after a stop. A sweep that handles a whole record at once may reasonably count differently from one that replaces names singly. Pinning that down in a fuzzer would invent a contract. The outcome and the name are documented, so those are what a stopped pass must get right.

The names are compared with `strcmp`, which matches how the reference sees them. A name in a record may contain a zero byte, and its text ends at the first one. Both the matcher and `makeName` receive that shortened text, so the expected stop name is the same shortened text.

Listings are checked at several moments. The two existing patterns run on the freshly loaded module, which means the reference module must be loaded before them instead of just before the passes. Each pass then lists by its own pattern first, so that the names a pattern lists are tied to the names it goes on to rename. After the last successful pass the two general patterns run again on the edited bodies. A listing that still read the old block could show up there, or in the listing before a later pass.

The same two listings run once more on the module loaded back from the saved file, against the edited reference. The record comparison that follows already looks at types, lengths and checksums, but it only compares bodies with the original input. Listing the saved module shows that the names a user would see there agree in number with the names after the renames. If a pass stops early the function still returns before saving, because a stopped pass leaves the module partly edited and there is nothing sensible to compare.

The cost is more matching per input. Each pass now has a listing and a reference listing next to the rename and its reference, so the matcher does roughly twice the work. The names listed before a pass are the very names the rename then sees, so this adds no harder input for the matcher. I accept the slower runs, because the alternative is to leave one of the program's main operations unchecked.

The abort message matters as well. A bare statement that a count differs is little help when the fuzzer has just produced an odd binary. `checkPass` therefore prints whether it was a listing or a renaming, the pattern, and both results with outcome, count and name, before the usual `check` aborts. This replaces the old text about the pass count, while the comparison of whole records after the passes keeps its own check and message. What this should pin down is simple: a sound module passes silently, and a wrong count, reason or stop name aborts with both sides shown.

@@ -1,6 +1,9 @@
 // Any file as an object module: loaded, listed, renamed with a few formats,
-// saved and loaded again. Every record that the passes changed must check;
-// every other record must come back exactly as it was read.
+// saved, loaded and listed again. Where the symbol records are sound, every
+// pass must count the names that a plain walk of the records selects, or
+// stop at the same name for the same reason. Every record that the passes
+// changed must check; every other record must come back exactly as it was
+// read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 #include "objedit/symbol_names.h"
 
 namespace {
+
+using PassResult = ObjectFile::PassResult;
+using Outcome = PassResult::Outcome;
 
 std::string scratch;
 
@@ -41,6 +47,18 @@
     std::fprintf(stderr, "fuzz_objedit: %s\n", what);
     abort();
   }
+}
+
+// A pass must end as the reference pass does: after as many names, or
+// stopped at the same name for the same reason.
+void checkPass(const char* pass, const char* pattern, const PassResult& got, const PassResult& want) {
+  bool agree = got.outcome == want.outcome &&
+               (want.ok() ? got.count == want.count : std::strcmp(got.name, want.name) == 0);
+  if (!agree)
+    std::fprintf(stderr, "%s by \"%s\": outcome %d, count %ld, name \"%s\"; expected %d, %ld, \"%s\"\n",
+                 pass, pattern, static_cast<int>(got.outcome), got.count, got.name,
+                 static_cast<int>(want.outcome), want.count, want.name);
+  check(agree, "pass differs from the reference pass");
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -62,16 +80,20 @@
   }
 }
 
-// The renaming pass as the format describes it, one replaceName per
-// selected name and every name handed to matchPattern: the reference that
-// renameSymbols (one sweep per record, some patterns decided without the
-// matcher) must agree with. The names are stepped through by hand, as the
-// record layout reads, after each replacement. Gives the count, or -1 where
-// a name or record would grow too long.
-long referenceRename(Object& module, const char* pattern, const char* format) {
+// Whether a pattern argument selects a name. Every name is handed to
+// matchPattern, where the passes decide some patterns without the matcher.
+bool selects(const char* pattern, const char* text) {
   bool inverted = pattern[0] == '!';
   const char* regex = inverted ? pattern + 1 : pattern;
-  long count = 0;
+  MatchSpan span;
+  return (matchPattern(&span, text, regex, PatternDialect::extmend) > 0) != inverted;
+}
+
+// Calls visit(record, offset, text) for every name, in file order, until it
+// gives false. The names are stepped through by hand, as the record layout
+// reads, after each visit, which may have replaced the name.
+template <class Visit>
+void walkNames(Object& module, Visit visit) {
   for (Object::Record* r = module.first; r != nullptr; r = r->next) {
     if (!symbol_names::isSymbolRecord(*r)) continue;
     std::size_t offset = 0;
@@ -84,20 +106,52 @@
     }
     while (offset < r->body.size()) {
       std::size_t n = r->body[offset];
-      char text[256], made[256];
+      char text[256];
       std::memcpy(text, r->body.data() + offset + 1, n);
       text[n] = '\0';  // the text ends at its first zero byte
-      MatchSpan span;
-      if ((matchPattern(&span, text, regex, PatternDialect::extmend) > 0) != inverted) {
-        if (ObjectFile::makeName(format, text, made) < 0) return -1;
-        if (r->replaceName(static_cast<std::uint16_t>(offset), made) != 0) return -1;
-        ++count;
-      }
+      if (!visit(*r, offset, text)) return;
       std::size_t index = offset + 1 + r->body[offset] + offsetBytes;
       offset = index + ((r->body[index] & 0x80) ? 2 : 1);
     }
   }
-  return count;
+}
+
+// The listing that listSymbols must agree with: the selected names, counted.
+PassResult referenceList(Object& module, const char* pattern) {
+  PassResult want;
+  walkNames(module, [&](Object::Record&, std::size_t, const char* text) {
+    if (selects(pattern, text)) ++want.count;
+    return true;
+  });
+  return want;
+}
+
+// Lists the module, whose names must be those of the reference module.
+void checkListing(ObjectFile& module, Object& reference, const char* pattern) {
+  checkPass("listing", pattern, module.listSymbols(pattern), referenceList(reference, pattern));
+}
+
+// The renaming pass as the format describes it, one replaceName per
+// selected name: the reference that renameSymbols (one sweep per record)
+// must agree with. Stops, giving the reason and the old name, where a name
+// or record would grow too long.
+PassResult referenceRename(Object& module, const char* pattern, const char* format) {
+  PassResult want;
+  walkNames(module, [&](Object::Record& r, std::size_t offset, const char* text) {
+    if (!selects(pattern, text)) return true;
+    char made[256];
+    if (ObjectFile::makeName(format, text, made) < 0) {
+      want.outcome = Outcome::nameTooLong;
+    } else if (r.replaceName(static_cast<std::uint16_t>(offset), made) != 0) {
+      want.outcome = Outcome::recordTooLong;
+    } else {
+      ++want.count;
+      return true;
+    }
+    std::strcpy(want.name, text);
+    return false;
+  });
+  return want;
 }
 
 }  // namespace
@@ -132,33 +186,36 @@
   for (; broken != nullptr && symbol_names::namesFit(*broken); broken = broken->next)
     offset += 3u + broken->length;
   if (broken != nullptr) {
-    using Outcome = ObjectFile::PassResult::Outcome;
-    ObjectFile::PassResult listed = module.listSymbols("");
+    PassResult listed = module.listSymbols("");
     check(listed.outcome == Outcome::brokenSymbols && listed.offset == offset, "broken record listed");
     ObjectFile fresh(in.c_str());
     check(fresh.load(Object::Use::editing).ok(), "second load");
     // Every name to itself: no name or record can grow too long first.
-    ObjectFile::PassResult renamed = fresh.renameSymbols("", "*");
+    PassResult renamed = fresh.renameSymbols("", "*");
     check(renamed.outcome == Outcome::brokenSymbols && renamed.offset == offset, "broken record renamed");
     return 0;
   }
 
-  module.listSymbols("");
-  module.listSymbols("!^_[a-z]");
+  // The module that the reference passes walk and edit.
+  ObjectFile reference(in.c_str());
+  check(reference.load().records == count, "second load differs");
+  const char* const listings[] = {"", "!^_[a-z]"};
+  for (const char* pattern : listings) checkListing(module, reference, pattern);
   const char* passes[][2] = {{".+", "P*"}, {"!x", "*_suffix"}, {"^[A-Z]", "NEW"},
                              {"a|", ""}, {"(.)(.)*$", "*"}};
   // The input's first byte picks how many passes run, so that short and
   // long chains of edits both occur.
   std::size_t runs = size > 0 ? 1 + data[0] % 5 : 5;
-  ObjectFile reference(in.c_str());
-  check(reference.load().records == count, "second load differs");
   for (std::size_t i = 0; i < runs; ++i) {
-    ObjectFile::PassResult renamed = module.renameSymbols(passes[i][0], passes[i][1]);
-    long expected = referenceRename(reference, passes[i][0], passes[i][1]);
-    check((renamed.ok() ? renamed.count : -1) == expected,
-          "pass count differs from one replaceName per name");
+    const char *pattern = passes[i][0], *format = passes[i][1];
+    // A pattern lists the names that it then renames.
+    checkListing(module, reference, pattern);
+    PassResult renamed = module.renameSymbols(pattern, format);
+    checkPass("renaming", pattern, renamed, referenceRename(reference, pattern, format));
     if (!renamed.ok()) return 0;
   }
+  // The edited bodies list as the reference's do.
+  for (const char* pattern : listings) checkListing(module, reference, pattern);
   for (const Object::Record *r = module.first, *e = reference.first; r != nullptr;
        r = r->next, e = e->next)
     check(r->length == e->length && bodyOf(*r) == bodyOf(*e) && r->checksum == e->checksum,
@@ -167,6 +224,7 @@
 
   ObjectFile again(out.c_str());
   check(again.load().records == count, "saved module does not load alike");
+  for (const char* pattern : listings) checkListing(again, reference, pattern);
   std::size_t i = 0;
   for (const Object::Record* r = again.first; r != nullptr; r = r->next, ++i) {
     const Kept& k = original[i];
